The interval ticker tests drive one ticker at a time. The program hands out tickers as separate objects, but nothing checks that two of them on the same clock stay out of each other's way. If they shared their last firing time, interval or parameter, these tests would not notice.

Please cover two tickers running side by side: with different intervals, and with the same interval but started at different moments. The checks should say which ticker fired at which clock reading, and the heap check at the end must still hold when a test uses two tickers.

The fixture holds a single `ticker`, and `FiringsAt` updates only that one. Its result is a list of clock readings, which is enough while there is just one possible source of a firing. `IntervalTicker` is a struct with its own `last`, `interval` and `parameter`, and `NewIntervalTicker` returns a pointer, so a program may well have several alive at once. An implementation that kept one of those values in a global by mistake would behave correctly for a single ticker, and these helpers could not expose it.

The present helpers also cannot describe such a run. Suppose a test armed one ticker with interval 50 and parameter 1 and another with interval 120 and parameter 2. `FiringsAt(1000, 10, 20)` would update only the first and return 1000, 1060, 1120 and 1180. The second would never run its callback. Updating the second by hand would add its parameter to `calls`, but `calls` carries no readings, so the test would have to rebuild the timing itself.

I therefore want a helper that takes the same start, pace and count as `FiringsAt`, updates both tickers at each reading, and returns pairs of reading and parameter. `BothFiringsAt` does that, with `Firing` as the name of the pair. The parameter identifies the ticker as long as the test gives the two different values, and it also checks that each callback receives the value its own ticker was armed with. `std::pair` already has equality, and GoogleTest can print it, so a failed comparison stays readable without any extra code.

I considered changing `FiringsAt` to return pairs and handle both cases. That would make each single-ticker expectation repeat a parameter that adds nothing there, and it would mean rewriting checks that are fine as they are. Keeping its signature and result leaves those cases alone. The part worth sharing is the single update: note the size of `calls`, call `Update`, expect at most one new entry, and report whether there was one. I move that into `UpdateFires`, so the "fired twice in one update" check applies to each ticker separately in the new helper too.

Applying that check per ticker matters. At reading 1000 both tickers fire, so `calls` rightly grows by two within one pass of the loop. A limit of one new entry around the whole pass would reject correct behaviour, while a limit of two would let one ticker fire twice while the other stayed silent. `calls.back()` is safe to read straight after `UpdateFires` returns true, because the update has just added at least one entry and the other ticker has not run since.

The second ticker needs an owner. `TearDown` expects `MemoryHeap` to hold no blocks, and it frees only `ticker`, so a second one left alive would probably make that expectation fail. A test could free it at its end, but an `ASSERT_` that fails earlier returns from the test body and skips that line. Making `second` a fixture member that starts as null lets `TearDown` free it before the heap is counted, however the test ends. I do not create it in `SetUp`, because the single-ticker cases have no use for it and would then allocate something they never arm.

The first new case uses the intervals 50 and 120 over the readings 1000 to 1190. Both tickers fire at 1000, since `last` starts at 0 and 1000 is far beyond either interval. The first then fires at 1060, 1120 and 1180. The second has exactly 120 elapsed at 1120, which does not exceed its interval, so it fires at 1130, and its next firing would fall after 1190. The expected order is 1 and 2 at 1000, 1 at 1060, 1 at 1120, 2 at 1130 and 1 at 1180. With a shared `last`, the first ticker would keep restarting the count, and parameter 2 would not appear at all.

Different intervals do not cover everything, so the second case gives both tickers 50 and starts them at different moments. The first is updated alone at 1000, 1010 and 1020 and fires at 1000. The second is then made and armed, and both run from 1030 to 1120. The second fires at once at 1030 and again at 1090, while the first keeps counting from 1000 and fires at 1060 and 1120. If creating or arming the second ticker disturbed the first one's `last`, the alternation would break.

Both cases stay at readings from 1000 upwards on purpose. Close to clock 0, a fresh ticker whose `last` is 0 may not have exceeded its interval yet, and the header only says that the first update fires. I do not want to settle that point here. I also arm each ticker just once, because whether a repeated `Setup` resets `last` is a separate question that these cases should not depend on.

Besides that, `std::pair` calls for `<utility>`, and the opening comment has to describe the second ticker, because it now says that `TearDown` frees just the one. No check is dropped or loosened: the limit of one callback per update keeps its condition and its message, and `FiringsAt` still pushes the reading under the same condition as before.

@@ -2,13 +2,16 @@
  * Tests an interval ticker against the headless host's settable clock. Setup(ticker, interval,
  * parameter, callback) arms it. Each Update reads the clock and calls the callback with the
  * parameter at most once. Record logs parameters into calls, which SetUp clears, and FiringsAt
- * drives Update over a series of readings and returns those that fired. TearDown frees the ticker
- * and expects the heap to hold no blocks.
+ * drives Update over a series of readings and returns those that fired. BothFiringsAt drives two
+ * tickers on the one clock and returns each firing with its parameter; a test that calls it first
+ * makes second. TearDown frees ticker, and second where a test made one, and expects the heap to
+ * hold no blocks.
  */
 #include "demo/interval_ticker.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_host.h"
@@ -35,8 +38,17 @@
     }
     void TearDown() override {
         ticker->methods->Free(ticker);
+        if (second != nullptr) second->methods->Free(second);
         EXPECT_EQ(HeapLiveBlocks(MemoryHeap), 0u) << "Free gives back all that construction took";
         EndRuntimeHeaps();
+    }
+
+    // Updates one ticker at the clock's present reading; returns whether its callback ran.
+    static bool UpdateFires(IntervalTicker* updated) {
+        std::size_t before = calls.size();
+        updated->methods->Update(updated);
+        EXPECT_LE(calls.size(), before + 1) << "fired twice in one update";
+        return calls.size() > before;
     }
 
     // Updates once at each clock reading; returns the readings at which the callback ran.
@@ -47,15 +59,29 @@
             // test needs.
             std::uint32_t now = start + static_cast<std::uint32_t>(k) * pace;
             platform::headless::SetClock(now);
-            std::size_t before = calls.size();
-            ticker->methods->Update(ticker);
-            EXPECT_LE(calls.size(), before + 1) << "fired twice in one update";
-            if (calls.size() > before) firings.push_back(now);
+            if (UpdateFires(ticker)) firings.push_back(now);
+        }
+        return firings;
+    }
+
+    // The clock reading at which a callback ran, and the parameter it was given.
+    using Firing = std::pair<std::uint32_t, std::int32_t>;
+
+    // Updates ticker and then second at each clock reading; returns the firings of both in order.
+    std::vector<Firing> BothFiringsAt(std::uint32_t start, std::uint32_t pace, int updates) {
+        std::vector<Firing> firings;
+        for (int k = 0; k < updates; ++k) {
+            std::uint32_t now = start + static_cast<std::uint32_t>(k) * pace;
+            platform::headless::SetClock(now);
+            for (IntervalTicker* each : {ticker, second}) {
+                if (UpdateFires(each)) firings.emplace_back(now, calls.back());
+            }
         }
         return firings;
     }
 
     IntervalTicker* ticker = nullptr;
+    IntervalTicker* second = nullptr;  // made only by the tests that run two
 };
 
 }  // namespace
@@ -85,6 +111,28 @@
               (std::vector<std::uint32_t>{4294967200u, 4294967260u, 24, 84}));  // 2^32 wraps to 0
 }
 
+TEST_F(Ticker, TwoTickersOnOneClockKeepTheirOwnIntervalsAndParameters) {
+    second = NewIntervalTicker();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(ticker->methods->Setup(ticker, 50, 1, Record), 1);
+    ASSERT_EQ(second->methods->Setup(second, 120, 2, Record), 1);
+    // 1120 is exactly 120 after the second ticker's first firing, so it waits for 1130.
+    EXPECT_EQ(BothFiringsAt(1000, 10, 20),
+              (std::vector<Firing>{
+                  {1000, 1}, {1000, 2}, {1060, 1}, {1120, 1}, {1130, 2}, {1180, 1}}));
+}
+
+TEST_F(Ticker, ATickerStartedLaterCountsFromItsOwnFirstFiring) {
+    ASSERT_EQ(ticker->methods->Setup(ticker, 50, 1, Record), 1);
+    ASSERT_EQ(FiringsAt(1000, 10, 3), (std::vector<std::uint32_t>{1000}));
+    second = NewIntervalTicker();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->methods->Setup(second, 50, 2, Record), 1);
+    // The first still counts from 1000, the second from 1030, so they take turns.
+    EXPECT_EQ(BothFiringsAt(1030, 10, 10),
+              (std::vector<Firing>{{1030, 2}, {1060, 1}, {1090, 2}, {1120, 1}}));
+}
+
 TEST_F(Ticker, SetupRefusesAZeroIntervalOrNoCallbackAndStaysQuiet) {
     EXPECT_EQ(ticker->methods->Setup(ticker, 0, 1, Record), 0);
     EXPECT_EQ(ticker->methods->Setup(ticker, 50, 1, nullptr), 0);
